When a case in the text fit test fails, the output says too little. If the narrow variant reports nothing, the test prints no explanation, and if it reports some other text, the case passes although the text it is about was missed. The findings printed for the roomy variant come from a second window, not from the one that failed. A case whose own set-up check fails still goes on to be measured. The narrow variant should have to report the case's text, failures should say what was expected and found, and a failed set-up should end the test.

The test body consists of two expectations. The first requires that `Cut(true)` is empty, and the second requires that `Cut(false)` is not. Both look at the number of findings alone. That is enough for the roomy variant, where any finding is wrong, but it is weak for the narrow one, where the finding should be about a particular text.

The second expectation has two problems. When it fails, gtest prints that `Cut(false).empty()` is true and nothing else, so the reader must look up the case to learn which text was missed. When it passes, it proves only that something was reported. A window can hold more than one text, and a finding about a neighbouring text would satisfy the test while the text that the case is about goes unnoticed.

The first expectation has a message, but the message calls `Cut(true)` again. The comment there admits that this builds the window a second time. The list printed therefore describes a different window from the one that failed. If the two measurements ever differed, for instance because of an event that arrived late, the message could even be empty beside a failed expectation. Measuring once and keeping the result removes that doubt.

The third weakness concerns the set-up. The builder for `LabelExpandingTabs` contains an `ASSERT_GT`, and a fatal assertion only returns from the function that it stands in, which here is the lambda. `Cut` then carries on, shows a label whose width was never fixed, and measures it. Whatever comes out of that measurement says nothing about `CutTexts`, yet it can add a further failure that hides the real cause.

For the expected text I give `TextFitCase` a third member, `cutText`, with `kTextFitLong` as its default. Most cases probably use that text, so they can stay as they are, and aggregate initialisation with only a name and a builder remains valid. The default has to see the constant, so `kTextFitLong` moves above the struct, and its comment about `WordWrappedLabel` moves with it. `LabelExpandingTabs` and `PushButton` use texts of their own and state them explicitly.

I considered recording the expected widget class or the complete finding as well. A complete finding contains pixel counts, which depend on the font and the style, so the test would become fragile. The class would have to be spelled out for every case, and it adds little when the text already identifies what was measured. The text alone is the part that is both stable and meaningful.

The comparison looks for the text anywhere inside a finding. `CutTexts` quotes the text as the widget returns it, so a rich text label is reported with its tags around the words. A substring search accepts that without a special expectation for the tags, and the tab in `Residu\t[mm]:` is matched as the literal character. A narrow variant may report further texts too, which is harmless as long as the expected one is among them.

The check itself becomes a small function, `TextFitReports`, that returns a `testing::AssertionResult`. This lets the failure distinguish two situations: either nothing was reported, or other texts were, in which case they are listed through `JoinCutTexts`. Building the explanation beside the search also keeps the test body short. A bare `EXPECT_TRUE` with a streamed list would leave an empty space exactly when no finding exists.

To stop after a failed set-up, the measuring function has to report through gtest and not through its return value, because a fatal assertion needs a function that returns void. `Measure` therefore fills a vector passed by reference and returns early when `HasFatalFailure()` is true. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body and says which variant could not be built. A non-fatal failure of the roomy expectation does not trigger this, so the narrow variant is still measured after it, as today.

Take `PushButton`, whose narrow variant is 50 pixels wide. Today a single finding about any text at all makes `Cut(false).empty()` false and the case passes. With the new check, a finding that contains `Choose the new tip` passes, while a list with only some other text fails with `No finding names "Choose the new tip". Reported instead:` followed by that list. An empty list fails with the same first sentence and `Nothing was reported.`

Take `LabelExpandingTabs` with a font where `expanded` is 72 and `plain` is 70. `ASSERT_GT(72, 72)` fails. Today the builder returns, the label is measured anyway at a width too small for the expanded tab, and the message of the failed first expectation and then the second expectation each run the builder again, so the same set-up failure is recorded three times before the test is over. With the new lines the first call to `Measure` returns before the window is shown, and the test ends there. The assertion also gains a message saying that the tab leaves too little extra room over a space, which explains the two bare numbers. With 90 and 70, the assertion holds and the widths are set exactly as before.

No check becomes looser: the roomy variant must still report nothing, and the narrow one must still report something, now with the right text in it. The existing cases are themselves the test of this change, since each must pass against `CutTexts` as it stands. Two comments need adjusting, namely the one at the top that only asks for something to be reported, and the one in `LabelExpandingTabs` that says the test runs on. The comment about building the window a second time goes away together with that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks CutTexts against many kinds of widget, each built twice: with room for its text, where
- * nothing may be reported, and too narrow or too low, where something must be. Every parameter is
+ * nothing may be reported, and too narrow or too low, where that text must be. Every parameter has
  * a function that fills a window and sizes the widget in it. The fixture makes the window, runs
  * that function, shows the window, lets pending events run and only then measures. Each
  * measurement gets a window of its own, so no state passes from one to the next.
@@ -31,12 +31,19 @@
 
 namespace {
 
+// WordWrappedLabel measures the last word of this text, so a new wording must be carried over
+// there.
+const QString kTextFitLong = QStringLiteral("Workpiece temperature compensation");
+
 // A window holding one widget of the kind, given room for its text or not.
 struct TextFitCase {
     const char* name;
     // Runs before the window is shown, so that the children made here appear with it. They take
     // the window as parent, which deletes them.
     std::function<void(QWidget& window, bool room)> build;
+    // What a finding must contain when the room is missing. A case that cuts another text than the
+    // long one has to name it here.
+    QString cutText = kTextFitLong;
 };
 // GoogleTest finds this by argument lookup and names the case in failure messages instead of
 // dumping its bytes.
@@ -45,9 +52,18 @@
     *out << c.name;
 }
 
-// WordWrappedLabel measures the last word of this text, so a new wording must be carried over
-// there.
-const QString kTextFitLong = QStringLiteral("Workpiece temperature compensation");
+// Succeeds when one of the findings contains the text. Otherwise the failure tells an empty list
+// from one that names other texts only.
+testing::AssertionResult TextFitReports(const std::vector<std::string>& cut, const QString& text)
+{
+    const std::string wanted = text.toStdString();
+    for (const std::string& line : cut) {
+        if (line.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "No finding names \"" << wanted << "\". ";
+    if (cut.empty()) return failure << "Nothing was reported.";
+    return failure << "Reported instead:\n" << JoinCutTexts(cut);
+}
 
 // The width the widget asks for, or a narrow one.
 void TextFitGiveWidth(QWidget* widget, bool room, int narrow)
@@ -62,25 +78,32 @@
     // exists.
     TextFitTest() { TestApplication(); }
 
-    std::vector<std::string> Cut(bool room)
+    // Stores the findings of a new window in cut. Returns nothing, so that a fatal failure of the
+    // builder is passed on by ASSERT_NO_FATAL_FAILURE around the call.
+    void Measure(bool room, std::vector<std::string>& cut)
     {
         auto window = std::make_unique<QWidget>();
         window->resize(500, 300);
         GetParam().build(*window, room);
+        // A half-built window would only add findings that hide the cause.
+        if (HasFatalFailure()) return;
         window->show();
         // Delivers the pending polish, resize and layout events, so that the geometry measured
         // next is the settled one.
         QApplication::processEvents();
-        return CutTexts(*window);
+        cut = CutTexts(*window);
     }
 };
 
 TEST_P(TextFitTest, FindsTextWithoutItsRoom)
 {
-    // The message is evaluated only on failure, and then builds the window a second time to list
-    // the texts.
-    EXPECT_TRUE(Cut(true).empty()) << JoinCutTexts(Cut(true));
-    EXPECT_FALSE(Cut(false).empty());
+    std::vector<std::string> withRoom;
+    ASSERT_NO_FATAL_FAILURE(Measure(true, withRoom)) << "The variant with room could not be built.";
+    EXPECT_TRUE(withRoom.empty()) << "Reported although the text has its room:\n" << JoinCutTexts(withRoom);
+
+    std::vector<std::string> withoutRoom;
+    ASSERT_NO_FATAL_FAILURE(Measure(false, withoutRoom)) << "The variant without room could not be built.";
+    EXPECT_TRUE(TextFitReports(withoutRoom, GetParam().cutText));
 }
 
 // The last argument turns each name into the test's suffix, as in
@@ -107,10 +130,12 @@
                         // The case proves something only if the tab takes more room than a space.
                         // With 90 pixels expanded and 70 plain, the narrow label gets 72: enough
                         // for the text with a space, 18 short with the tab. On failure this leaves
-                        // only the builder, and the test runs on.
-                        ASSERT_GT(expanded, plain + 2);
+                        // only the builder; Measure then returns and the test ends.
+                        ASSERT_GT(expanded, plain + 2)
+                            << "The tab takes at most 2 px more than a space, too little to tell them apart.";
                         label->setFixedWidth(room ? expanded + 2 * label->frameWidth() : plain + 2);
-                    }},
+                    },
+                    QStringLiteral("Residu\t[mm]:")},
         TextFitCase{"WordWrappedLabel",
                     [](QWidget& window, bool room) {
                         // Wide enough for its longest word, too low for its lines.
@@ -133,7 +158,8 @@
         TextFitCase{"PushButton",
                     [](QWidget& window, bool room) {
                         TextFitGiveWidth(new QPushButton(QStringLiteral("Choose the new tip"), &window), room, 50);
-                    }},
+                    },
+                    QStringLiteral("Choose the new tip")},
         TextFitCase{"CheckBox",
                     [](QWidget& window, bool room) {
                         TextFitGiveWidth(new QCheckBox(kTextFitLong, &window), room, 90);
